When the chat field's prompt is long, it can use up the whole text width, and then nothing the player types is visible. Keep a readable stretch for the typed text by showing a shortened prompt when space is short, so players can check an amount before sending it.

In `paint`, the prompt is drawn at its full width, followed by a colon and a 4 px gap. `fittingTail` then gets what remains of `textW`, less 3 px for the caret. Nothing limits the prompt, and the comment there already admits that a wide one makes that remainder zero or negative, so no text is shown. The field also serves entry dialogues, and the host's captions include "Nhập số tiền muốn giao dịch", which is probably the sort of prompt that appears when an amount is asked for. That is where typing blind hurts most.

Take a `textW` of 178 and a font that advances 6 px per character. That prompt has 27 characters and takes 162 px, and the colon and gap take another 10. After the caret's 3 px, only 3 px remain, so typing "500000" shows no digits. If 60 px are reserved for the text, the prompt may take 105 px. It becomes "Nhập số tiền m..." at 102 px, which leaves 63 px, and all six digits (36 px) show. The prompt "chat" takes 24 px, which is within the limit, so it is drawn as it is today.

I reserve a minimum for the text instead of capping the prompt at a fixed share of the width, because a share would shorten prompts that still leave enough space. `fittingTail` is the wrong tool for the prompt: it keeps the end of a string, whereas a prompt is recognised by its beginning. The prompt therefore needs its own cut from the back, measured in `HostFont::grey`, the font it is drawn in. The cut has to remove whole UTF-8 characters, because Vietnamese letters take several bytes.

If not even one character fits beside the dots, the prompt is left out together with its colon, and the text takes the whole width. This also affects a short prompt in a very narrow field, and I accept that because the typed text matters more. The remainder can then be zero or negative only when the field itself has almost no width, so the comment about the prompt has to change. A test should paint the long prompt at a `textW` of 178 and expect both the shortened prompt and the full "500000". It should also check that "chat" is drawn whole and that a cut never splits a character.

@@ -16,6 +16,22 @@
 const char* const kSendCaption = "Gửi";
 
 const HostFont& textFont() { return HostFont::boldDark; }
+
+// px the prompt leaves to the typed text at least, enough for an amount of several digits.
+constexpr int kMinTextW = 60;
+
+// The prompt, cut between code points and ended with "..." when it is wider than maxWidth; empty
+// when not even one character fits beside the dots.
+std::string shortPrompt(std::string_view prompt, int maxWidth) {
+  if (HostFont::grey.widthOf(prompt) <= maxWidth) return std::string(prompt);
+  int room = maxWidth - HostFont::grey.widthOf("...");
+  while (!prompt.empty() && HostFont::grey.widthOf(prompt) > room) {
+    // Drop the last code point: its continuation bytes, then its lead byte.
+    while (prompt.size() > 1 && (static_cast<unsigned char>(prompt.back()) & 0xC0) == 0x80) prompt.remove_suffix(1);
+    prompt.remove_suffix(1);
+  }
+  return prompt.empty() ? std::string() : std::string(prompt) + "...";
+}
 
 // True only in the frame of the release. update and button test the same rectangles from layout,
 // so a button reacts exactly where it is drawn.
@@ -100,14 +116,16 @@
 
   // The prompt, then as much of the end of the text as fits, then the caret.
   int x = l.textX;
-  if (!f.prompt.empty()) {
-    HostFont::grey.drawString(g, f.prompt, x, l.textY, 0);
-    x += HostFont::grey.widthOf(f.prompt);
+  // The colon with its 4 px gap and the caret's 3 px come off the prompt's share as well.
+  const std::string prompt = shortPrompt(f.prompt, l.textW - HostFont::grey.widthOf(":") - 4 - 3 - kMinTextW);
+  if (!prompt.empty()) {
+    HostFont::grey.drawString(g, prompt, x, l.textY, 0);
+    x += HostFont::grey.widthOf(prompt);
     HostFont::grey.drawString(g, ":", x, l.textY, 0);
     x += HostFont::grey.widthOf(":") + 4;
   }
-  // The 3 px keep room for the caret, drawn 1 px after the text. A prompt that uses up the width
-  // makes this zero or negative, and no text is shown.
+  // The 3 px keep room for the caret, drawn 1 px after the text. Beside a prompt at least kMinTextW
+  // px are left here.
   std::string_view shown = fittingTail(f.text, l.textX + l.textW - x - 3);
   textFont().drawString(g, shown, x, l.textY, 0);
   x += textFont().widthOf(shown);
